Once a dialog window is open, it follows only part of its form. If the model gives a list other items, gives a button, check box or option button another caption, or moves a control, the window keeps what it was created with. A changed form caption or form size never reaches the window either. An open dialog should show the model's current list items, captions, control positions, title and client size. Buttons should follow in size too, and lists in width. Text typed into an editable list must survive a change of its items, with its selection.

The dialog is meant to be a mirror: native controls stand in for core controls, and refresh() brings them back in line with the model. In refresh(Entry& e), though, the mirroring before the switch covers only the fitted font, visibility and the enabled state. For a list, the switch then handles the text or the selected index. Captions, items and places are handed to Windows in buildControls() and are not compared with the model again in refresh().

The items show the consequence best. Suppose a non-editable list was built with "A", "B" and "C", and the model has index 2 selected. The model then gets the items "D" and "E" with index 0. Today CB_GETCURSEL returns 2, which differs from 0, so refresh() sends CB_SETCURSEL with 0. The native list still holds the old strings, so the field shows "A" while the model says "D". drawListItem() reads its text from the native list, so it repeats the stale string faithfully.

A move fails just as quietly. At 15 twips a pixel, a button 1500 twips wide whose left edge goes from 1500 to 3000 should go from pixel 100 to pixel 200. The size of its box does not change, so the fitted font does not change either, and fit() gives refresh() no reason to do anything. The window stays at pixel 100. Only place() moves a native control, and rescale() is where it is called for the entries after a density change.

The window itself has the same gap. createWindow() works out the client size from form_.root(), and present() goes straight from fitting labels to paintDirty(). A form that grows from 6000 to 7500 twips in width should get a client area of 500 pixels instead of 400, but nothing in present() compares the two. The title is not compared there either.

I want to compare the model with what the native window really has, and not with a remembered copy. A copy would need new fields in Entry, which is declared in the header, and it would be a second account of the state that could drift. Windows already knows a button's text, a list's strings and a child's rectangle, so asking it gives the right answer no matter which path set them last.

CaptionFits offers another signal, because its result says when a caption, the items, the font or the box size changed. I decide against it for two reasons. It knows nothing of a control's position, which is the button example above. Also, rescale() fits every control afresh, so a caption or item change that arrives just before a density change would be used up there without ever reaching the native control.

For items, holdsItems() first compares CB_GETCOUNT with the size of the model's vector, then each string in order. In the example 3 differs from 2, so replaceItems() resets the list and adds "D" and "E". The current index has to be read after that step. It is then -1, differs from 0, and the existing CB_SETCURSEL selects "D". If the strings are the same, nothing is sent beyond the queries, so an ordinary refresh does not disturb the list.

An editable list needs more care, because CB_RESETCONTENT also empties its edit field. replaceItems() therefore reads the text and the edit selection first, and puts both back after adding the items. If the user has typed "Ari" with the caret at 3, the box again holds "Ari" with the caret at 3. The existing comparison of c.text() with e.shownText still decides whether the model has a different text to push. Putting the text back may raise edit notifications. refreshing_ is probably set around this call to have them ignored, and I should check that before relying on it.

For places, buildControls(), place() and the new comparison should all share one calculation, including the drop-down room that lists get. Otherwise a control could be created at one rectangle and checked against another. That room is why a list cannot be compared by height: the closed window is as tall as the system makes it, while the height passed at creation includes the drop-down. So inPlace() checks left, top and right for every control, and bottom only for the others. A list follows its position and width, and a changed height alone does not move it.

place() calls MoveWindow with repainting off, which suits rescale() because it redraws everything afterwards. A single move during refresh() has to do that itself, so I invalidate the rectangle the control leaves and redraw the child. The move happens before ShowWindow, so a control that is moved and shown at the same time appears at its new place and not at the old one. place() also sets the font, so the separate setFont() call is needed only when the control stays where it is.

Captions matter for every native kind except the list, whose window text means something else. Option buttons and check boxes draw their own window text, so setting it is enough to correct them. Push buttons are created with BS_OWNERDRAW, so I invalidate the child after any text change to make sure a new picture is requested. Setting the window text there also keeps what assistive tools read in step with the model. An unchanged caption causes no call to SetWindowTextW, so it causes no flicker.

The form's size is best compared with buffer_.place(), because the picture is resized with the same client size as the window. When they differ, the window is sized first, then the picture is painted anew at that size, the dirty region is cleared and the client area is invalidated. rescale() already contains the sizing steps, including the correction for a frame drawn at another size than announced. I move these steps into sizeWindow() so both cases use them. Without a suggested rectangle it passes SWP_NOMOVE, which keeps the top left corner, as rescale() does today by reading the current one.

The cost is a few synchronous messages per control on each refresh, plus one round of string reads per list item. These windows belong to the same thread, so each message is probably little more than a function call, and dialog lists tend to be short. I accept that in exchange for having no cached state to invalidate.

A test should create a dialog over a small form, change the model, call present(false), and read the native side back. It should pin down that replaced items appear in order with the model's index selected, that a replacement with the same count is noticed, and that typed text and its selection survive. It should also check a moved button's rectangle, a widened list, a changed check box caption, the window title, and a client area that follows the form's new size. Finally, moving a hidden control and then showing it should leave it at the new place.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "app/resource_ids.h"
 #include "forms/canvas.h"
@@ -32,6 +33,56 @@
     const int got = GetWindowTextW(h, s.data(), n + 1);
     s.resize(static_cast<std::size_t>(std::max(0, got)));
     return s;
+}
+
+// Gives a window a text it does not have yet. True when its text changed.
+bool showText(HWND h, const std::wstring& text) {
+    if (windowText(h) == text) return false;
+    SetWindowTextW(h, text.c_str());
+    return true;
+}
+
+// The text of a native list's item; nothing when it has no such item.
+std::optional<std::wstring> itemText(HWND list, WPARAM index) {
+    const LRESULT len = SendMessageW(list, CB_GETLBTEXTLEN, index, 0);
+    if (len < 0) return std::nullopt;
+    std::wstring text(static_cast<std::size_t>(len) + 1, L'\0');
+    SendMessageW(list, CB_GETLBTEXT, index, reinterpret_cast<LPARAM>(text.data()));
+    text.resize(static_cast<std::size_t>(len));
+    return text;
+}
+
+// Whether a native list holds these items, in this order, and no others.
+bool holdsItems(HWND list, const std::vector<std::string>& items) {
+    if (SendMessageW(list, CB_GETCOUNT, 0, 0) != static_cast<LRESULT>(items.size())) return false;
+    for (std::size_t i = 0; i < items.size(); ++i)
+        if (itemText(list, i) != widen(items[i])) return false;
+    return true;
+}
+
+void addItems(HWND list, const std::vector<std::string>& items) {
+    for (const std::string& item : items)
+        SendMessageW(list, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(widen(item).c_str()));
+}
+
+// Gives a native list other items, with none of them selected. Emptying an
+// editable list empties its box too, so the box gets its text and its
+// selection back: the user may be typing there.
+void replaceItems(HWND list, const std::vector<std::string>& items, bool editable) {
+    std::wstring typed;
+    DWORD from = 0, to = 0;
+    if (editable) {
+        typed = windowText(list);
+        SendMessageW(list, CB_GETEDITSEL, reinterpret_cast<WPARAM>(&from),
+                     reinterpret_cast<LPARAM>(&to));
+    }
+    SendMessageW(list, CB_RESETCONTENT, 0, 0);
+    addItems(list, items);
+    if (editable) {
+        SetWindowTextW(list, typed.c_str());
+        SendMessageW(list, CB_SETEDITSEL, 0, MAKELPARAM(from, to));
+    }
+    InvalidateRect(list, nullptr, TRUE);
 }
 
 constexpr DWORD kStyle = WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_CLIPCHILDREN;
@@ -51,6 +102,55 @@
     if (!forDpi || !forDpi(&frame, style, FALSE, exStyle, static_cast<UINT>(dpi)))
         AdjustWindowRectEx(&frame, style, FALSE, exStyle);
     return SIZE{frame.right - frame.left, frame.bottom - frame.top};
+}
+
+// The client area a form asks for, in pixels.
+SIZE clientSize(const forms::Form& form, const forms::PixelMapping& map) {
+    return SIZE{std::max(1, map.x(form.root().width())), std::max(1, map.y(form.root().height()))};
+}
+
+// Gives a dialog window a client area of this size at a density. Its top
+// left corner goes to suggested's, or stays where it is without one.
+void sizeWindow(HWND hwnd, SIZE client, int dpi, const RECT* suggested) {
+    const DWORD exStyle = static_cast<DWORD>(GetWindowLongW(hwnd, GWL_EXSTYLE));
+    const SIZE outer = windowSize(client.cx, client.cy, kStyle, exStyle, dpi);
+    const UINT flags = SWP_NOZORDER | SWP_NOACTIVATE;
+    if (suggested)
+        SetWindowPos(hwnd, nullptr, suggested->left, suggested->top, outer.cx, outer.cy, flags);
+    else
+        SetWindowPos(hwnd, nullptr, 0, 0, outer.cx, outer.cy, flags | SWP_NOMOVE);
+    // Where the system draws the border and caption at another size than
+    // it said, the client area is made right by what it did draw.
+    RECT drawn{};
+    GetClientRect(hwnd, &drawn);
+    if (drawn.right != client.cx || drawn.bottom != client.cy)
+        SetWindowPos(hwnd, nullptr, 0, 0, outer.cx + (client.cx - drawn.right),
+                     outer.cy + (client.cy - drawn.bottom), flags | SWP_NOMOVE);
+}
+
+// Where a control's twips put its native window, in pixels of the client
+// area; a list's includes the room it drops down into.
+RECT nativePlace(const Control& c, const forms::PixelMapping& map) {
+    RECT r = toRECT(map.rect(c.screenBounds()));
+    if (c.kind() == ControlKind::ComboBox) r.bottom += MulDiv(kDropDown, map.dpiY(), 96);
+    return r;
+}
+
+// Where a native window is now, in pixels of its dialog's client area.
+RECT currentPlace(HWND dialog, HWND child) {
+    RECT r{};
+    GetWindowRect(child, &r);
+    MapWindowPoints(nullptr, dialog, reinterpret_cast<POINT*>(&r), 2);
+    return r;
+}
+
+// Whether a native window is where its control's twips put it. A closed
+// list is as tall as the system makes it, so its height tells nothing.
+bool inPlace(HWND dialog, HWND child, const Control& c, const forms::PixelMapping& map) {
+    const RECT now = currentPlace(dialog, child);
+    const RECT wanted = nativePlace(c, map);
+    return now.left == wanted.left && now.top == wanted.top && now.right == wanted.right &&
+           (c.kind() == ControlKind::ComboBox || now.bottom == wanted.bottom);
 }
 
 }  // namespace
@@ -95,8 +195,8 @@
     registerObjectClass<FormSurface>(kClassName);
 
     const forms::PixelMapping& map = buffer_.map();
-    const int w = std::max(1, map.x(form_.root().width()));
-    const int h = std::max(1, map.y(form_.root().height()));
+    const SIZE client = clientSize(form_, map);
+    const int w = client.cx, h = client.cy;
     // A fixed single border, a close control and no minimise or maximise.
     const DWORD style = kStyle;
     const DWORD exStyle = toolWindow ? WS_EX_TOOLWINDOW : WS_EX_APPWINDOW;
@@ -126,32 +226,28 @@
     for (const auto& owned : form_.controls()) {
         Control& c = *owned;
         if (&c == &form_.root() || !isNative(c.kind())) continue;
-        const RECT r = toRECT(map.rect(c.screenBounds()));
-        const int w = r.right - r.left, h = r.bottom - r.top;
+        const RECT r = nativePlace(c, map);
         const int id = kFirstId + static_cast<int>(entries_.size());
         const wchar_t* cls = L"BUTTON";
         DWORD style = WS_CHILD | WS_TABSTOP;
-        int height = h;
         switch (c.kind()) {
             case ControlKind::ComboBox:
                 cls = L"COMBOBOX";
                 style |= WS_VSCROLL | (c.editable() ? CBS_DROPDOWN | CBS_AUTOHSCROLL
                                                     : CBS_DROPDOWNLIST | CBS_OWNERDRAWFIXED |
                                                           CBS_HASSTRINGS);
-                height = h + MulDiv(kDropDown, map.dpiY(), 96);
                 break;
             case ControlKind::OptionButton: style |= BS_RADIOBUTTON; break;
             case ControlKind::CheckBox: style |= BS_CHECKBOX; break;
             default: style |= BS_OWNERDRAW; break;
         }
-        HWND child = CreateWindowExW(0, cls, widen(c.caption()).c_str(), style, r.left, r.top, w,
-                                     height, hwnd_, reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)),
-                                     instance, nullptr);
+        HWND child = CreateWindowExW(0, cls, widen(c.caption()).c_str(), style, r.left, r.top,
+                                     r.right - r.left, r.bottom - r.top, hwnd_,
+                                     reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)), instance,
+                                     nullptr);
         if (!child) continue;
         if (c.kind() == ControlKind::ComboBox) {
-            for (const std::string& item : c.items())
-                SendMessageW(child, CB_ADDSTRING, 0,
-                             reinterpret_cast<LPARAM>(widen(item).c_str()));
+            addItems(child, c.items());
             if (c.editable())
                 // The box's text is whatever is typed, up to the store's
                 // limit of a value.
@@ -165,11 +261,8 @@
 }
 
 void FormSurface::place(const Entry& e) {
-    const Control& c = *e.control;
-    const forms::PixelMapping& map = buffer_.map();
-    const RECT r = toRECT(map.rect(c.screenBounds()));
-    const int dropDown = c.kind() == ControlKind::ComboBox ? MulDiv(kDropDown, map.dpiY(), 96) : 0;
-    MoveWindow(e.hwnd, r.left, r.top, r.right - r.left, r.bottom - r.top + dropDown, FALSE);
+    const RECT r = nativePlace(*e.control, buffer_.map());
+    MoveWindow(e.hwnd, r.left, r.top, r.right - r.left, r.bottom - r.top, FALSE);
     setFont(e, false);
 }
 
@@ -194,22 +287,9 @@
     // Every caption is fitted afresh in the new pixels.
     fits_.clear();
     for (const auto& owned : form_.controls()) fit(*owned);
-    const int w = std::max(1, map.x(form_.root().width()));
-    const int h = std::max(1, map.y(form_.root().height()));
-    const DWORD exStyle = static_cast<DWORD>(GetWindowLongW(hwnd_, GWL_EXSTYLE));
-    const SIZE outer = windowSize(w, h, kStyle, exStyle, map.dpiY());
-    RECT now{};
-    GetWindowRect(hwnd_, &now);
-    const POINT at = suggested ? POINT{suggested->left, suggested->top} : POINT{now.left, now.top};
-    SetWindowPos(hwnd_, nullptr, at.x, at.y, outer.cx, outer.cy, SWP_NOZORDER | SWP_NOACTIVATE);
-    // Where the system draws the border and caption at another size than
-    // it said, the client area is made right by what it did draw.
-    RECT client{};
-    GetClientRect(hwnd_, &client);
-    if (client.right != w || client.bottom != h)
-        SetWindowPos(hwnd_, nullptr, 0, 0, outer.cx + (w - client.right), outer.cy + (h - client.bottom),
-                     SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOMOVE);
-    buffer_.resize(form_, w, h);
+    const SIZE client = clientSize(form_, map);
+    sizeWindow(hwnd_, client, map.dpiY(), suggested);
+    buffer_.resize(form_, client.cx, client.cy);
     form_.clearDirty();
     for (const Entry& e : entries_) place(e);
     InvalidateRect(hwnd_, nullptr, FALSE);
@@ -244,18 +324,35 @@
 
 void FormSurface::refresh(Entry& e) {
     const Control& c = *e.control;
-    if (fit(*e.control)) setFont(e, true);
+    const bool newFont = fit(*e.control);
+    // Moved before it is shown, so that it never appears at its old place.
+    if (!inPlace(hwnd_, e.hwnd, c, buffer_.map())) {
+        const RECT uncovered = currentPlace(hwnd_, e.hwnd);
+        place(e);
+        // place() repaints nothing: the dialog fills the part the control
+        // left, and the control draws itself where it is now.
+        InvalidateRect(hwnd_, &uncovered, FALSE);
+        RedrawWindow(e.hwnd, nullptr, nullptr,
+                     RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_ALLCHILDREN);
+    } else if (newFont) {
+        setFont(e, true);
+    }
+    // A list's window text is its box's, which is seen to below.
+    if (c.kind() != ControlKind::ComboBox && showText(e.hwnd, widen(c.caption())))
+        InvalidateRect(e.hwnd, nullptr, TRUE);
     const bool visible = c.shown();
     if ((IsWindowVisible(e.hwnd) != FALSE) != visible)
         ShowWindow(e.hwnd, visible ? SW_SHOWNA : SW_HIDE);
     if ((IsWindowEnabled(e.hwnd) != FALSE) != c.enabled()) EnableWindow(e.hwnd, c.enabled());
     switch (c.kind()) {
         case ControlKind::ComboBox: {
+            if (!holdsItems(e.hwnd, c.items())) replaceItems(e.hwnd, c.items(), c.editable());
+            // Read after the items: new ones leave nothing selected.
             const LRESULT current = SendMessageW(e.hwnd, CB_GETCURSEL, 0, 0);
             if (c.editable()) {
                 // What was typed is kept exactly; a chosen item shows as such.
-                // Only a change of the model's text is pushed, so the box is
-                // never rewritten under the user's typing.
+                // Only a change of the model's text is pushed, so the box
+                // never gets another text under the user's typing.
                 if (c.text() != e.shownText) {
                     e.shownText = c.text();
                     SetWindowTextW(e.hwnd, widen(c.text()).c_str());
@@ -292,6 +389,16 @@
     // (fit() notes nothing for a caption it has seen).
     for (const auto& owned : form_.controls())
         if (owned->kind() == ControlKind::Label && fit(*owned)) form_.invalidate(owned->screenBounds());
+    // The window follows its form too: the title, and the client area with
+    // the picture that fills it.
+    showText(hwnd_, widen(form_.root().caption()));
+    const SIZE client = clientSize(form_, buffer_.map());
+    if (client.cx != buffer_.place().right || client.cy != buffer_.place().bottom) {
+        sizeWindow(hwnd_, client, buffer_.map().dpiY(), nullptr);
+        buffer_.resize(form_, client.cx, client.cy);
+        form_.clearDirty();
+        InvalidateRect(hwnd_, nullptr, FALSE);
+    }
     buffer_.paintDirty(form_, hwnd_);
     refresh();
     if (now) UpdateWindow(hwnd_);
@@ -375,11 +482,9 @@
     RECT r = d.rcItem;
     FillRect(d.hDC, &r, selected ? GetSysColorBrush(COLOR_HIGHLIGHT) : brushFor(c.backColour()));
     if (d.itemID == static_cast<UINT>(-1)) return;
-    const LRESULT len = SendMessageW(d.hwndItem, CB_GETLBTEXTLEN, d.itemID, 0);
-    if (len < 0) return;
-    std::wstring text(static_cast<std::size_t>(len) + 1, L'\0');
-    SendMessageW(d.hwndItem, CB_GETLBTEXT, d.itemID, reinterpret_cast<LPARAM>(text.data()));
-    text.resize(static_cast<std::size_t>(len));
+    const std::optional<std::wstring> item = itemText(d.hwndItem, d.itemID);
+    if (!item) return;
+    const std::wstring& text = *item;
     SetBkMode(d.hDC, TRANSPARENT);
     SetTextColor(d.hDC, selected                          ? GetSysColor(COLOR_HIGHLIGHTTEXT)
                         : (d.itemState & ODS_DISABLED) ? RGB(128, 128, 128)
